The load test for bad folders confirms that the old text survives only after the first refused load, the one with a missing Thai table. The later refusals check just the return value and the message. English is also the sole language held, so a refused load that reset the chosen language would go unnoticed.

Please have every refused load in this test confirm that the chosen language and the old texts are still there, with a language other than English in use. Also cover a language list that is absent and one that is cut short. The final good load should show the new Thai text too.

The contract of Load is that on failure it returns false, sets Error() to a message naming the file and what was wrong, and keeps what it had. The bad-folder test exercises the first two parts at every step, but the third part only once. After the load with the missing th.json it checks that GetText("A/B") is still "kept". The steps for the number value, the unclosed brace, the five-letter script and the path used as a code stop at the return value and the error text.

That matters because those steps probably fail at different points inside Load. A missing table, a value of the wrong type and a bad script can each be noticed at a different moment, and each moment is a chance to have overwritten something already. Suppose Load emptied its tables before it rejected the script "Latin". Today that step still passes, since Load returns false and the message contains "script". The damage would also stay hidden afterwards, because the good load at the end fills the tables again and GetText gives "new".

The second weakness is the starting state. The test adds one language, English, and never chooses another. English is therefore the current language before and after each refusal, whether or not Load touches the choice. A refused load that went back to the first language would satisfy all the present checks.

So I add a second language in code and make it current. I pick Malaysia instead of Thai because the files written in this test list only English and Thai. The current language is held as an index into the language list, and Malaysia sits at index 1. If a refused load swapped in the file's two-entry list and kept the index, CurrentLanguage() would return "Thai". If it reset the index, the result would be "English". Neither equals "Malaysia", so both mistakes show, whereas choosing Thai would hide the first one.

Repeating the survival checks by hand at each step would add a block of near-identical lines, and the next person to add a bad file could easily leave part of it out. A local lambda, expectRefused, fits better, since the test already has one called write. It loads the folder, expects false, looks for the given fragment in Error(), and then checks the current name, the current code, the Malay text "disimpan" and the English text "kept". Splitting the steps into separate tests is the other option, but they deliberately build on the files left by earlier steps, so each would need its own setup.

For the English table I use Lookup("en", "A/B") and not GetText, because GetText now answers in Malay. Lookup asks one language only and returns a pointer, so the lambda asserts that it is not null before reading it. That assertion leaves only the lambda, and the remaining steps still run. With the emptied-tables example, the script step now fails: GetText("A/B") finds no text in either language and returns the term "A/B" where "disimpan" is expected.

A shared helper has one drawback, which is that a failure is reported at a line inside the lambda and not at the step that caused it. I pass a short description of the step and hand it to SCOPED_TRACE, so the output says which folder was being loaded. The description has to be separate from the expected fragment, since two of the steps look for the same file name.

Those two steps are new cases for languages.json itself. At present it is always there and always parses in this test, and only its contents are wrong. I add a load with the file absent, which comes first and removes any copy left by an interrupted run, and a load where the list breaks off after the code of its first entry. For both I expect only the file name in the message, because the contract promises that much. I do not assume that the cut-short list produces the same "not valid JSON" wording as the broken table, although it probably does.

The good load at the end needs some care. It does not list Malaysia, and the header does not say what becomes of a current language that a successful load no longer has. I do not want to fix that behaviour by accident, so I choose English again just before the load. The existing expectation of "new" then holds from the same starting language as before. After it I switch to Thai and expect "ใหม่", which proves that the mended th.json is read and not merely tolerated.

Two comments become wrong with the added steps. The count of failed loads goes from five to seven, and en.json is no longer written in the first step, so its comment should refer to the step with the missing table instead. The program itself does not change; this only makes the test hold Load to what it already promises.

@@ -200,9 +200,32 @@
     // reads it.
     auto write = [&](const std::string& name, const std::string& body) { std::ofstream(dir / name) << body; };
     Localization loc;
-    // The table that has to survive the failed loads; its "kept" differs from the "new" in
-    // en.json, which shows which one is in use.
+    // The tables that have to survive the failed loads; the English "kept" differs from the "new"
+    // in en.json, which shows which one is in use. Malaysia is the current language because it is
+    // not the first one added and no languages.json below lists it, so a refused load that resets
+    // the choice or swaps the list is noticed too.
     loc.AddLanguage({"English", "en", "English", "Latn", {}}, {{"A/B", "kept"}});
+    loc.AddLanguage({"Malaysia", "ms-MY", "Bahasa Melayu", "Latn", {}}, {{"A/B", "disimpan"}});
+    ASSERT_TRUE(loc.SetLanguage("Malaysia"));
+
+    // Loads the folder as it stands. The load has to fail with `named` in its error and leave the
+    // current language and both tables alone.
+    auto expectRefused = [&](const std::string& step, const std::string& named) {
+        // Failures are reported at the lines in here, so the trace tells which step they belong to.
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(loc.Load(dir));
+        EXPECT_NE(loc.Error().find(named), std::string::npos) << loc.Error();
+        EXPECT_EQ(loc.CurrentLanguage(), "Malaysia");
+        EXPECT_EQ(loc.CurrentCode(), "ms-MY");
+        EXPECT_EQ(loc.GetText("A/B"), "disimpan");
+        const std::string* english = loc.Lookup("en", "A/B");
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(*english, "kept");
+    };
+
+    // Without the list there is nothing to load. An interrupted run may have left one behind.
+    std::filesystem::remove(dir / "languages.json");
+    expectRefused("language list missing", "languages.json");
 
     write("languages.json", R"({"languages": [{"name": "English", "code": "en", "native": "English",
                                 "script": "Latn"}, {"name": "Thai", "code": "th", "native": "x", "script": "Thai"}]})");
@@ -210,46 +233,48 @@
     // A file left by an interrupted run would let this load get past the missing table. Removing a
     // file that isn't there is no error.
     std::filesystem::remove(dir / "th.json");
-    EXPECT_FALSE(loc.Load(dir));
-    EXPECT_NE(loc.Error().find("th.json"), std::string::npos) << loc.Error();
-    // en.json was valid and held "new", yet the old text remains, so a load must replace all
-    // tables or none.
-    EXPECT_EQ(loc.GetText("A/B"), "kept");
+    // en.json is valid and holds "new", yet the old texts have to remain, so a load must replace
+    // all tables or none.
+    expectRefused("Thai table missing", "th.json");
 
     // The JSON is well formed but the value is a number, not a text, so the error has to name the
     // term.
     write("th.json", R"({"A/B": 5})");
-    EXPECT_FALSE(loc.Load(dir));
-    EXPECT_NE(loc.Error().find("\"A/B\""), std::string::npos) << loc.Error();
+    expectRefused("number in place of a text", "\"A/B\"");
 
     // The closing brace is left out, so parsing itself fails.
     write("th.json", R"({"A/B": "ใหม่")");
-    EXPECT_FALSE(loc.Load(dir));
-    EXPECT_NE(loc.Error().find("not valid JSON"), std::string::npos) << loc.Error();
+    expectRefused("Thai table cut short", "not valid JSON");
 
     // Thai is no longer listed, so its broken file plays no part. What is wrong now is the script,
     // "Latin" in place of the four-letter code "Latn".
     write("languages.json", R"({"languages": [{"name": "English", "code": "en", "native": "E", "script": "Latin"}]})");
-    EXPECT_FALSE(loc.Load(dir));
-    EXPECT_NE(loc.Error().find("script"), std::string::npos) << loc.Error();
+    expectRefused("script of five letters", "script");
+
+    // The list breaks off inside its first entry, so no language can be read from it.
+    write("languages.json", R"({"languages": [{"name": "English", "code": "en")");
+    expectRefused("language list cut short", "languages.json");
 
     // A code is a file name in this folder, never a path elsewhere.
     write("languages.json", R"({"languages": [{"name": "English", "code": "/tmp/en", "native": "E",
                                 "script": "Latn"}]})");
     // Joining paths with operator/ drops the folder when the right side is absolute, so the code
     // has to be refused before it is used as a file name.
-    EXPECT_FALSE(loc.Load(dir));
-    EXPECT_NE(loc.Error().find("/tmp/en"), std::string::npos) << loc.Error();
-
-    // Mends th.json, and the next write lists Thai again; en.json is still the one from the first
-    // step.
+    expectRefused("path in place of a code", "/tmp/en");
+
+    // Mends th.json, and the next write lists Thai again; en.json is still the one from the step
+    // with the missing table.
     write("th.json", R"({"A/B": "ใหม่"})");
     write("languages.json", R"({"languages": [{"name": "English", "code": "en", "native": "English",
                                 "script": "Latn"}, {"name": "Thai", "code": "th", "native": "x", "script": "Thai"}]})");
+    // The good folder has no Malaysia, so a language that it does have is chosen beforehand.
+    EXPECT_TRUE(loc.SetLanguage("English"));
     EXPECT_TRUE(loc.Load(dir)) << loc.Error();
-    // After five failed loads the same object still accepts a good folder, and "new" at last takes
+    // After seven failed loads the same object still accepts a good folder, and "new" at last takes
     // the place of "kept".
     EXPECT_EQ(loc.GetText("A/B"), "new");
+    EXPECT_TRUE(loc.SetLanguage("Thai"));
+    EXPECT_EQ(loc.GetText("A/B"), "ใหม่");
     std::filesystem::remove_all(dir);
 }
 
